In the device tables, the row check boxes and the https boxes can only be toggled with the mouse. If the current cell holds such a box, pressing Space leaves it unchanged, so nobody can check devices from the keyboard.

Space, and the Select key on keyboards that have it, should toggle the box in the current cell with the same result as a left click on its indicator. Holding the key down should toggle the box once, not make it flicker. Space with a modifier should still be left to the view. Plain Space on a checkable box cell will therefore no longer change the selection. Mouse behaviour must stay as it is.

The toggle branch in `editorEvent` is guarded by `press`, which is true only for a mouse button press. Everything inside the branch then assumes a mouse: it casts the event to `QMouseEvent`, rejects any button other than the left one, and compares the position with the indicator rectangle. A key press never gets into the branch. Qt's item views do offer Space and Select to the delegate, through `editorEvent` with the current index, before they fall back to selecting the cell. The gap is therefore in this delegate and not in the view.

`QStyledItemDelegate::editorEvent` has keyboard handling of its own, but delegating to it does not help. It reads and writes `Qt::CheckStateRole` through the model, whereas the states here are read with `checkState` and `httpsState` on the source model, and `CheckBoxTableModel::setData` stores nothing. The key has to reach the toggle code that the mouse already uses. That also means a refusal by `setCheckState` on the import/export page takes the same route for both inputs, and the model's lists are rebuilt in the same way.

I therefore let the existing branch accept either input, and keep the button check and the hit test for the mouse only. A separate keyboard branch would need its own copy of the rule that Checked becomes Unchecked and any other state becomes Checked, plus the list rebuild and the repaint, and the two copies could drift apart. The cell conditions stay shared: the source model must exist, the cell must be a check or https cell, and its flags must include `Qt::ItemIsUserCheckable`. A box that a click cannot toggle because of its flags cannot be toggled by a key either.

Take a check cell whose state is `Qt::Unchecked`, with Space pressed while it is current. Under the present condition `press` is false, the branch is skipped and the state stays `Qt::Unchecked`. With the new condition `key` is true, the mouse tests are skipped, and `setCheckState` receives `Qt::Checked`. A second, separate press finds `Qt::Checked` and passes `Qt::Unchecked`.

A held key needs its own rule, because the system sends repeated key presses with `isAutoRepeat()` set. If each of those toggled, the box would flicker and end in a state that depends on how long the key was held. Returning false for the repeats is not right either, because the view would then treat them as its own and select the cell. So a repeat on a checkable box cell returns true without toggling. If Space is held on an unchecked box for five key presses, the first sets it to Checked and the other four leave it there.

Modifiers matter as well. The view uses combinations such as Ctrl+Space to change the selection, so the key test requires `Qt::NoModifier` and anything else is ignored by the toggle branch. Plain Space on a checkable box cell does stop selecting, since a handled event returns true. That is the intended trade and the one visible change for somebody who selects with that key. On other cells Space does not enter the branch.

The mouse path must not change. A right press on a checkable box cell still returns false at the button test, and a left press outside the indicator still returns false at `indicator.contains`. `press` itself keeps its meaning, so key presses do not start to count as presses anywhere else in the function. The opening comment of the file describes how boxes are toggled, so it has to mention the keys too.

A test should send Space to a view whose current cell is a check cell and expect the state to flip and the checked list to follow, then do the same for an https cell in a search table. It should also send a press with auto-repeat set and expect no change, send Ctrl+Space and expect the box to stay as it was, and keep a left press beside the indicator as a case that toggles nothing.

@@ -2,8 +2,9 @@
  * Draws and handles the cells of a device table shown through a sort proxy. initStyleOption turns
  * the check column, and the https column while the source model's https column matches it, into
  * check indicators whose states come from the source model, and underlines column 1. editorEvent
- * toggles those states on a left press inside the indicator, has the model rebuild its checked or
- * https list and repaints the cell itself. In copyable search tables a right press opens a
+ * toggles those states on a left press inside the indicator, or on Space or Select in the current
+ * cell, has the model rebuild its checked or https list and repaints the cell itself. In copyable
+ * search tables a right press opens a
  * persistent read-only CustomLineEdit, and the next press anywhere closes it, so m_editorIndex
  * tracks at most one open editor.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -30,6 +32,17 @@
 bool copyableCells()
 {
     return DeviceTableEditions::rules(GKAppSetting::instance()->customerId()).copyableCells;
+}
+
+// A key press that toggles the box of the current cell. With a modifier the key stays with the
+// view, which changes the selection by it.
+bool isToggleKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+        && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -113,20 +126,27 @@
 
     CheckBoxTableModel* source = sourceOf(index);
     const bool check = isCheckCell(index);
+    const bool key = isToggleKey(event);
     // A right or middle press on a checkable box cell returns false without toggling.
-    if (press && source && (check || isHttpsCell(index)) && (model->flags(index) & Qt::ItemIsUserCheckable)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        QStyleOptionViewItem styled = option;
-        initStyleOption(&styled, index);
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        const QRect indicator
-            = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &styled, option.widget);
-        // The hit test uses the option initStyleOption builds for painting, so only the drawn
-        // indicator toggles; a press elsewhere in the cell falls through.
-        if (!indicator.contains(mouse->pos()))
-            return false;
+    if ((press || key) && source && (check || isHttpsCell(index))
+        && (model->flags(index) & Qt::ItemIsUserCheckable)) {
+        if (press) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            QStyleOptionViewItem styled = option;
+            initStyleOption(&styled, index);
+            const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+            const QRect indicator
+                = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &styled, option.widget);
+            // The hit test uses the option initStyleOption builds for painting, so only the drawn
+            // indicator toggles; a press elsewhere in the cell falls through.
+            if (!indicator.contains(mouse->pos()))
+                return false;
+        } else if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // A held key toggles once; its repeats are taken, so the view does not select by them.
+            return true;
+        }
         // Only Checked becomes Unchecked; Unchecked and PartiallyChecked both become Checked. The
         // model's list is rebuilt after every toggle.
         if (check) {
